When TilesLeaveNoEngineResourcesBehind fails, its message gives only totals, such as a few programs or textures more than before. Nothing says which ones stayed, so whoever looks into the leak has to add printing by hand before the search can start. The failure should name each GPU program, material and texture that exists now but did not exist when the baseline was taken, along with its kind. What the test accepts today must stay the same. Add a case showing that a leftover material is named, and that nothing is named once it is gone.

The present `Resources` walks a manager's resource iterator and increments `n` once per element. `Count` stores that number for programs, materials and textures, next to the scene nodes and the collision objects. The identity of each resource is at hand during the walk and is thrown away. By the time `EXPECT_EQ(Count(), before)` fails, two sets of totals are all that is left.

Take a run where the baseline has 11 materials and one tile's material survives the three passes. Today the assertion compares 12 materials with 11, and the message shows those two totals. It does not say whether the extra one is a terrain material, something a batch made or something from the rig. With the names kept, the same failure also carries a line such as `material "X"`, where X is the name the engine holds for it. A name like that usually points straight at the code that made the resource.

I therefore let `Resources` return the names instead of a number, and let `Count` take the size of each result. This keeps a single walk over the managers, so the totals and the names cannot come from two different ways of counting. The alternative is a second loop beside the old one, which would leave two nearly identical functions to keep in step.

The names are keyed by resource handle rather than collected in a set of strings. Two resources of one manager can share a name if they sit in different groups, and a set would merge them, which would also make the size wrong for `Count`. A handle belongs to one resource within its manager, so the size of the map equals the number of elements the iterator visits. To my knowledge OGRE's handle counter only goes up, so a resource that was destroyed and made again under its old name is treated as new, which is what I want in a leak report.

The snapshot must hold copies of the names and not the `ResourcePtr` values. A stored shared pointer would keep a material or texture alive after the streamer has let go of it, and the test would then disturb the very thing it measures. Copying a `std::string` per resource costs little here, because the names are listed only twice before the passes, once after them, and once more when a report is needed.

The pass criterion stays with `EngineCounts`. I considered comparing the two name maps directly, which would be stricter: a resource that is replaced by another one during the passes would then fail the test although the totals agree. The engine or the rig may probably do that legitimately, for instance with a shared resource that is rebuilt, and I have no grounds to forbid it here. So the names only explain a failure that the totals have already found.

The report is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not build it. The baseline list does have to be taken on every run, right after the first `UnloadAll` and next to the existing count, so that both describe the same moment. `LeftBehind` lists the managers again when it is called. Nothing happens between the failed comparison and that call, so the list matches the totals in the message.

Some failures have no name to show. If only scene nodes or bodies are left, the text after "new resources:" is empty, and the totals still show which of those two numbers moved. If a total has dropped below the baseline, nothing new needs to exist either, and the list may again be empty. I leave nodes out because many are probably created without a telling name. I also do not cap the list: when every tile load leaks, the output gets long, but a cut-off could hide the one kind that matters.

A report that matters only on failure can rot unnoticed, so it gets a case of its own. The case takes a list, creates a material called `TileMemoryTest/Leftover` in the default resource group, and expects exactly one line naming it as a material. It then removes the material and expects an empty string. The exact comparison also pins that an existing resource is not listed by mistake, and that a material does not appear under programs or textures.

That case opens no world, so it has to call `Rig()` before it touches `MaterialManager::getSingleton()`. The rig is made on first use, and the engine's managers probably do not exist before then, which would matter if this case is run alone through a filter. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the material is removed even when the first comparison fails and does not linger for the cases that follow. The soak test needs nothing from this, because it measures resident memory while tiles are still loaded.

@@ -7,11 +7,13 @@
 #include <OgreCamera.h>
 #include <OgreHighLevelGpuProgramManager.h>
 #include <OgreMaterialManager.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,26 @@
                << c.nodes << " scene nodes, " << c.bodies << " bodies";
 }
 
-size_t Resources(Ogre::ResourceManager& manager) {
-    size_t n = 0;
-    for (auto it = manager.getResourceIterator(); it.hasMoreElements(); it.moveNext()) ++n;
-    return n;
+// The names of a manager's resources by handle: names may repeat between groups, handles do
+// not. Only names are kept, so that a list never holds a resource alive.
+using ResourceNames = std::map<Ogre::ResourceHandle, std::string>;
+
+struct EngineResources {
+    ResourceNames programs;
+    ResourceNames materials;
+    ResourceNames textures;
+};
+
+ResourceNames Resources(Ogre::ResourceManager& manager) {
+    ResourceNames names;
+    for (auto it = manager.getResourceIterator(); it.hasMoreElements(); it.moveNext())
+        names.emplace(it.peekNextKey(), it.peekNextValue()->getName());
+    return names;
+}
+
+EngineResources ListResources() {
+    return {Resources(Ogre::HighLevelGpuProgramManager::getSingleton()),
+            Resources(Ogre::MaterialManager::getSingleton()), Resources(Ogre::TextureManager::getSingleton())};
 }
 
 size_t Nodes(const Ogre::Node* node) {
@@ -45,13 +63,28 @@
 }
 
 EngineCounts Count() {
+    const EngineResources resources = ListResources();
     EngineCounts c;
-    c.programs = Resources(Ogre::HighLevelGpuProgramManager::getSingleton());
-    c.materials = Resources(Ogre::MaterialManager::getSingleton());
-    c.textures = Resources(Ogre::TextureManager::getSingleton());
+    c.programs = resources.programs.size();
+    c.materials = resources.materials.size();
+    c.textures = resources.textures.size();
     c.nodes = Nodes(Rig().scene()->getRootSceneNode());
     c.bodies = Rig().physics()->getNumCollisionObjects();
     return c;
+}
+
+// A line for each resource that was not there when `before` was listed; empty when none is new.
+std::string LeftBehind(const EngineResources& before) {
+    const EngineResources now = ListResources();
+    std::string lines;
+    const auto add = [&lines](const char* kind, const ResourceNames& old, const ResourceNames& current) {
+        for (const auto& [handle, name] : current)
+            if (!old.contains(handle)) lines += std::string("\n  ") + kind + " \"" + name + "\"";
+    };
+    add("program", before.programs, now.programs);
+    add("material", before.materials, now.materials);
+    add("texture", before.textures, now.textures);
+    return lines;
 }
 
 class TileMemoryTest : public WorldFixture {
@@ -110,9 +143,23 @@
     FlyAlongRow();  // programs shared by every tile are made on the first pass
     streamer->UnloadAll();
     const EngineCounts before = Count();
+    const EngineResources resourcesBefore = ListResources();
     for (int pass = 0; pass < 3; ++pass) FlyAlongRow();
     streamer->UnloadAll();
-    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(Count(), before) << "new resources:" << LeftBehind(resourcesBefore);
+}
+
+// The report of the test above, which is otherwise seen only when that test fails.
+TEST_F(TileMemoryTest, LeftBehindNamesNewResources) {
+    Rig();  // the engine's managers come with the rig
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    const std::string name = "TileMemoryTest/Leftover";
+    const EngineResources before = ListResources();
+    materials.create(name, group);
+    EXPECT_EQ(LeftBehind(before), "\n  material \"TileMemoryTest/Leftover\"");
+    materials.remove(name, group);
+    EXPECT_EQ(LeftBehind(before), "");
 }
 
 // Each tile load used to leave a few megabytes behind. Set ORV_SOAK_LOADS for a longer run.
